Stepping to the previous or next virtual console (Alt+Left, Alt+Right) only ever considers consoles 1 to 15, although a Linux system can have 63. A session on tty20 cannot be reached this way. Stepping away from tty20 also lands on a console that is not its neighbour. Both directions should go to the nearest console that exists among 1 to 63 and wrap around at the ends. With no other console to go to, the program should stay where it is. Systems without consoles above 15 should step exactly as they do today.

The walk in switch_console() takes its ring size from listed_consoles, which is 15 because that is how far VT_GETSTATE reports. The kernel keeps the existence of consoles in v_state, a 16-bit field in which bit 0 is no console of its own. The code has therefore turned a limit of one ioctl into a limit of the feature. The file already knows the real upper bound, since last_console is 63 and console_of() accepts a terminal up to that number.

The consequence is easy to work out by hand. Suppose consoles 1 to 6 and console 20 exist and console 6 is active. For the next console, the present loop tries 7 to 15, finds none of them, wraps to 1 and goes there. Console 20 is never a candidate, because the modulo keeps every result between 1 and 15.

Starting from console 20 is worse, because the arithmetic assumes that the active console is inside the ring. With step 1 and distance 1, the expression computes 20 modulo 15, which is 5, and then adds 1, so the first candidate is console 6. With step -1 the first candidate is console 4. Neither is the neighbour of 20 in its direction when consoles 1 to 6 exist. The 14 distances also skip one console entirely in this situation: going forward from 20 they cover 6 to 15 and 1 to 4, but never 5.

The ring therefore has to span 1 to last_console, which also puts any active console inside it. With the same set of consoles, next from 6 then reaches 20 at distance 14, next from 20 wraps past 63 to 1, previous from 20 finds 6, and previous from 1 finds 20. This matches the intent already stated above the loop, which is to go to the nearest console that exists, as the console itself goes.

Making the ring larger is not enough, because something must say which of the consoles 16 to 63 exist. Trying VT_ACTIVATE on each candidate is no option: activating a console that does not exist allocates it, so the user would land on an empty screen. The question has to be answered without side effects.

Sysfs answers it. The kernel registers a device named vcsN in the class vc when it allocates console N, and it removes that device when it frees the console. Checking that /sys/class/vc/vcsN is present with access() and F_OK opens nothing and needs no permission to read the screen device. The function comes from unistd.h, which is already included.

The nodes under /dev are the tempting alternative, but I prefer not to rely on them here. A /dev directory that was populated statically can contain a node for every possible console, whether it is allocated or not. Stepping would then walk into consoles that do not exist, and VT_ACTIVATE would create them one after another. Sysfs reflects only what the kernel currently has.

For consoles 1 to 15 I keep VT_GETSTATE as the source. Its notion of existence is slightly different, since it reports consoles that are in use, while sysfs reports consoles that are allocated. Switching the low consoles to sysfs could make stepping stop at a console that it passes over today. Leaving them alone means that a system with nothing above 15 gets the same candidates in the same order as before, because the additional positions 16 to 63 are all empty.

I want to separate finding out what exists from walking the ring. A 64-bit integer in which bit N stands for console N has exactly enough room for console 63, and v_state already has that layout, so it can be used as the starting value. Bit 0 may be set in v_state, but this is harmless because the walk only produces candidates from 1 upwards. Collecting the whole set costs at most 48 path lookups per key press. A walk that checks candidates one by one would make the same 48 lookups whenever it goes forward from one of the first 15 and has to wrap past 63, so the simpler structure loses little.

With that separation, neighbour_console() depends on nothing but its arguments and can be constexpr. The ring arithmetic is the part where an off-by-one error is likely, and exercising it for real requires a machine with particular consoles allocated. A few static_assert lines can check it at compile time instead, on every build and without any console.

Those checks should cover the jump over the old limit and both wraps. With consoles 1, 2 and 20 in the set, next from 2 must give 20, next from 20 must give 1, previous from 1 must give 20, and previous from 20 must give 2. A set that contains only console 1 must give 1 again. Together they fail if the ring still has the old length, if the backward step goes negative, or if the active console counts as its own neighbour too early.

The case of no other console needs a decision. Today target then stays at to.number, which is 0 by default for a relative switch, and the code relies on the kernel to refuse it. I would rather have neighbour_console() return the console it started from. The check that follows the walk already treats a switch to the active console as nothing to do, so left_ and the held keys stay as they are and VT_ACTIVATE is not called.

If sysfs is not mounted, access() fails for every console above 15 and none of them is found. The walk still uses the full ring, so stepping among the first 15 works, and a program on console 20 at least wraps to 1 going forward and comes down to 15 or below going backward. A console that is freed between the lookup and VT_ACTIVATE would be allocated again. The same small window exists today between VT_GETSTATE and the switch, and I do not think it justifies more code.

Little else has to change. A switch to a console given by number does not enter this branch, so it is not affected. The comment at listed_consoles should say why it stops at 15 and where the later consoles are looked up, the one at last_console should mention its second role, and the summary at the top should describe the ring. On a real machine it is still worth checking by hand that a login on tty20 can be reached from tty1 in both directions, since the compile-time checks do not cover the sysfs lookup.

@@ -4,7 +4,9 @@
  * lock flags, copies the keymap and only then changes the mode. From there give_back() and
  * take_again() alternate through taken_, each doing nothing unless the other's state holds. The
  * translator owns the lock state that show_locks() puts on the LEDs. switch_console() sets left_,
- * and returned() clears it once the kernel reports this console active again.
+ * and returned() clears it once the kernel reports this console active again. For the previous or
+ * the next console, switch_console() steps through the ring of consoles 1 to 63: VT_GETSTATE tells
+ * which of the first 15 exist, and sysfs tells it for the rest.
  */
 #include "host/terminal/vt_keyboard.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "host/terminal/crash_restore.h"
@@ -31,11 +34,13 @@
 // The device numbers of the virtual consoles /dev/tty1 … /dev/tty63.
 constexpr unsigned console_major = 4;
 // Serial ports share major 4 from minor 64 on (/dev/ttyS0 is 4:64), so the major alone does not
-// tell a console.
+// tell a console. This is also the highest number a console can have, where the ring of consoles
+// closes: the next one after it is console 1.
 constexpr unsigned last_console = 63;
 // A LED value beyond the three LEDs gives them back to the lock state of the console.
 constexpr unsigned leds_follow_locks = 0xFF;
-// The consoles whose existence VT_GETSTATE tells: 1 … 15.
+// The consoles whose existence VT_GETSTATE tells: 1 … 15. Its v_state has 16 bits, and bit 0 is no
+// console of its own. The consoles after these are looked up in sysfs.
 constexpr int listed_consoles = 15;
 
 // 0 stands for "no virtual console"; it cannot clash with a real number because minor 0 is refused
@@ -57,6 +62,53 @@
     }
     return static_cast<int>(number);
 }
+
+// A set of consoles: bit N stands for console N, as in the v_state of VT_GETSTATE. Console 63 takes
+// the last of the 64 bits.
+using ConsoleSet = std::uint64_t;
+
+constexpr ConsoleSet bit_of(int console) {
+    return ConsoleSet{1} << console;
+}
+
+// The consoles that exist. Bit 0 may be set as well; it stands for no console.
+ConsoleSet existing_consoles(const vt_stat& state) {
+    ConsoleSet existing = state.v_state;
+    // The kernel makes the device vcsN when it allocates console N and removes it when it frees
+    // the console. Sysfs is asked rather than /dev, because a /dev filled by hand can hold nodes
+    // for consoles that do not exist. Without sysfs none of these consoles is found.
+    for (int console = listed_consoles + 1; console <= static_cast<int>(last_console); ++console) {
+        const std::string device = "/sys/class/vc/vcs" + std::to_string(console);
+        if (::access(device.c_str(), F_OK) == 0) {
+            existing |= bit_of(console);
+        }
+    }
+    return existing;
+}
+
+// The nearest existing console after `from` (step 1) or before it (step -1); `from` itself when
+// there is no other.
+constexpr int neighbour_console(ConsoleSet existing, int from, int step) {
+    constexpr int ring = static_cast<int>(last_console);
+    // Walks the ring of consoles 1 to 63, counted from 0 for the modulo. Adding the ring's length
+    // keeps a backward step from going negative: from console 1 with step -1, distance 1 gives -1,
+    // then 62, then console 63.
+    for (int distance = 1; distance < ring; ++distance) {
+        const int candidate = ((from - 1 + step * distance) % ring + ring) % ring + 1;
+        if ((existing & bit_of(candidate)) != 0) {
+            return candidate;
+        }
+    }
+    return from;
+}
+
+// The ring where it jumps and where it wraps, with a console beyond those VT_GETSTATE lists.
+constexpr ConsoleSet sample_consoles = bit_of(1) | bit_of(2) | bit_of(20);
+static_assert(neighbour_console(sample_consoles, 2, 1) == 20);
+static_assert(neighbour_console(sample_consoles, 20, 1) == 1);
+static_assert(neighbour_console(sample_consoles, 1, -1) == 20);
+static_assert(neighbour_console(sample_consoles, 20, -1) == 2);
+static_assert(neighbour_console(bit_of(1), 1, 1) == 1);
 
 // The keymap as the console holds it; in Unicode mode the kernel shows its characters too.
 terminal::ConsoleKeymap read_keymap(int terminal) {
@@ -220,20 +272,8 @@
     if (to.to != terminal::ConsoleSwitch::To::number) {
         // The nearest console that exists that way round, as the console itself goes.
         const int step = to.to == terminal::ConsoleSwitch::To::next ? 1 : -1;
-        // Walks the ring of consoles 1 to 15, counted from 0 for the modulo. Adding
-        // listed_consoles keeps a backward step from going negative: from console 1 with step -1,
-        // distance 1 gives -1, then 14, then console 15. When no other console exists, target
-        // stays to.number.
-        for (int distance = 1; distance < listed_consoles; ++distance) {
-            const int candidate =
-                ((state.v_active - 1 + step * distance) % listed_consoles + listed_consoles) %
-                    listed_consoles +
-                1;
-            if ((state.v_state & (1U << candidate)) != 0) {
-                target = candidate;
-                break;
-            }
-        }
+        // When no other console exists, this is the active one, and the check below returns.
+        target = neighbour_console(existing_consoles(state), state.v_active, step);
     }
     // A switch to the active console, or one the kernel refuses, leaves left_ and the held keys as
     // they are.
